The fault tests check that a bad model or load case makes the first-order analysis fail, but they stop there. All analyses share one global context, and a user who gets the error message normally corrects the input and runs again. Nothing here shows that this second run is sound. After each failing first-order case, put the fault right in the input tables without clearing everything, and check that the analysis solves, has results, opens no further message box and gives the values known from hand calculation. The existing checks stay as they are.

The tests in `AnalysisFaults` feed the analysis inputs it has to refuse, and they check the refusal well: the status is `kFailed`, and the number of message boxes grows as expected. What they do not check is the state in which a refusal leaves the program. After the overflowing load rows, and again after the sliding beam, the next thing the test does is call `ClearAll()` and build a different structure.

That matters because a failed run is not the end of a session. The analysis works on the global `Solutions` context and the global DOF table, and `ResetAnalysis` deliberately leaves the DOF table alone. A solve that ends in infinities has probably written some of them into those objects before it gives up. If the next run read any of it, the user would correct the input and still get an error, or worse, a wrong number.

The natural check is therefore to repair exactly the faulty input and run again, without `ClearAll()` in between. Calling `ClearAll()` first would defeat the purpose, because it clears the DOF table and the context explicitly, which is more than a user does by editing a table. So each repair changes only table rows: a load value, a node position, a support, the hinges or the imposed displacements.

Every repaired run needs the same general checks, so I put them in one helper on the fixture, `RunCorrected`. It remembers the number of message boxes, calls `RunFirstOrder`, and expects `ResultsPresent` to be nonzero and the number of boxes to be unchanged. It returns the status instead of asserting on it, so that the test body can use `ASSERT_EQ(RunCorrected(), kSolved)`. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would go on to read forces from a model without results.

Comparing against the earlier box count also keeps the existing totals valid. The checks for 2 and 3 boxes count the boxes of the failing runs, and a successful run between two of them must add none. If one did, both the helper and the later total would report it. I leave the final state of the status window unasserted, because its sequence in a successful run belongs to the tests of the drivers rather than to this file.

A solved status alone would be weak evidence, since a stale value could still end up in a result. I therefore choose repairs whose results I can calculate by hand. For the overflowing load, the two rows become 4 and 6, which is a load of 10 at the middle of a simple beam of span 6. The moment there is 10 · 6 / 4 = 15 on both sides of the node, and the deflection is 10 · 216 / (48 · 1e4) = 0.0045. Under the present lines nothing is calculated at that point: the test goes straight from the error state to `ClearAll()`.

The cantilever test already sets the tip moment to 1, but only as preparation for the overlong beam, so the repaired load case is never solved by itself. I move that assignment in front of the comment on the overlong beam and solve there. The moment has magnitude 1 at both ends, and the tip moves 16 / (2 · 1e4) = 8e-4 sideways. For the applied nodal moment I compare magnitudes, because its sign convention against the bending moment is not what this file is about.

The overlong beam is then repaired by placing node 3 at (8, 0), which gives two equal clamped beams of length 4 with the moment at their common node. Each takes half of it, 0.5, and half of that, 0.25, reaches the clamped end. The rotation is 1 / (2 · 4 · 1e4 / 4) = 5e-5. This case is a good one to recover from, because the run before it has a beam length that overflows, and that length enters nearly every element quantity.

The singular structures need a support or a rigid corner. The beam on two rollers gets its first node held in x and a uniform load of 5, which gives 5 · 36 / 8 = 22.5 at midspan and a deflection of 0.0084375. The portal solves once its hinges are gone. Its right column then carries -40/6, and its left column 40/6 - 5. Both follow from equilibrium alone, so they do not depend on how the two pins share the horizontal force.

When the second pin is released the portal fails again, as it does today, and holding only z at that node is enough to repair it. That support is a roller, so the frame is statically determinate: the beam has a moment of 40 at the loaded corner and 0 at the other one. For the portal I use a tolerance of 1e-6, because axial stiffness and bending stiffness differ widely in it and rounding is larger than in a single span.

The contradictory imposed displacements fail for a different reason, with the text about the boundary conditions, and probably before any matrix exists. I remove both rows there instead of keeping one, since how a single imposed value combines with a held support is a separate question. A beam clamped at both ends with no inner node has no free DOF, so I also release the rotation at node 2 and apply a moment of 1. The near end then carries 1, the far end 0.5, and the rotation is 6 / (4 · 1e4) = 1.5e-4.

With these additions the tests pin down both halves of the behaviour: a bad input fails visibly, and the corrected input solves correctly straight afterwards. The expected values come from beam formulas and equilibrium, not from recorded output, so a difference points to a real error. The only new header is `<cstddef>`, for the `std::size_t` in the helper, and `<cmath>` now serves the magnitude comparisons.

@@ -5,9 +5,22 @@
 #include "tests/support/FrameFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-class AnalysisFaults : public FrameTest {};
+class AnalysisFaults : public FrameTest {
+protected:
+  // Runs the first-order analysis after the fault of a failed one has been
+  // put right in the tables.  Nothing the failed run left behind may disturb
+  // it: it has results and opens no further message box.  Returns the status.
+  int RunCorrected() {
+    const std::size_t boxesBefore = upcalls.boxes.size();
+    const int status = RunFirstOrder(Solutions);
+    EXPECT_NE(Solutions.ResultsPresent, 0);
+    EXPECT_EQ(upcalls.boxes.size(), boxesBefore);
+    return status;
+  }
+};
 
 TEST_F(AnalysisFaults, ZeroLengthPartialLoadLoadsNothing) {
   // Empty point loads divide the beam so that an element has its mid point
@@ -40,6 +53,14 @@
             "Singuläre Steifigkeitsmatrix !\nMöglicherweise liegt verschiebliches System vor");
   EXPECT_EQ(upcalls.states.back(), StatusWindowState::Error);
 
+  // The same two rows with a finite sum: 10 at midspan of the simple beam.
+  NodeLoads.At(0).pz = 4;
+  NodeLoads.At(1).pz = 6;
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(Force(1, 1.0, kBendingMoment), 15.0, 1e-9); // P l / 4
+  EXPECT_NEAR(Force(2, 0.0, kBendingMoment), 15.0, 1e-9);
+  EXPECT_NEAR(NodeValue(3, 1), 0.0045, 1e-9); // P l^3 / (48 E I)
+
   // A tip moment near the largest double: the displacements stay finite,
   // the end forces (stiffness times displacements) overflow.
   ClearAll();
@@ -48,12 +69,26 @@
   EXPECT_EQ(RunFirstOrder(Solutions), kFailed);
   EXPECT_EQ(Solutions.ResultsPresent, 0);
   EXPECT_EQ(upcalls.boxes.size(), 2u);
+  // The same cantilever under a tip moment of 1, constant along the beam.
+  NodeLoads.At(0).m = 1;
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(std::abs(Force(1, 0.0, kBendingMoment)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(Force(1, 1.0, kBendingMoment)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(NodeValue(2, 1)), 8e-4, 1e-9); // M l^2 / (2 E I)
   // A beam longer than the largest double has no finite values along it.
-  NodeLoads.At(0).m = 1;
   Node(3, -1e308, -1e308, 1, 1, 1);
   Beam(2, 2, 3);
   EXPECT_EQ(RunFirstOrder(Solutions), kFailed);
   EXPECT_EQ(upcalls.boxes.size(), 3u);
+  // With node 3 only 4 beyond the loaded node each beam takes half of the
+  // moment there, and half of that reaches its clamped end.
+  Node(3, 8, 0, 1, 1, 1);
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(std::abs(Force(1, 0.0, kBendingMoment)), 0.25, 1e-9);
+  EXPECT_NEAR(std::abs(Force(1, 1.0, kBendingMoment)), 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(Force(2, 0.0, kBendingMoment)), 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(Force(2, 1.0, kBendingMoment)), 0.25, 1e-9);
+  EXPECT_NEAR(std::abs(NodeValue(2, 2)), 5e-5, 1e-9); // M l / (8 E I)
 }
 
 TEST_F(AnalysisFaults, SingularStructureAndContradictoryConstraints) {
@@ -66,6 +101,13 @@
   ASSERT_EQ(upcalls.boxes.size(), 1u);
   EXPECT_EQ(upcalls.boxes[0].text,
             "Singuläre Steifigkeitsmatrix !\nMöglicherweise liegt verschiebliches System vor");
+
+  // Held in x at one end it is the simple beam.
+  Nodes.At(0).supportX = 1;
+  BeamLoad(1, 1, 1, kLocalAxes, 5, 5, 0, 0);
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(Force(1, 0.5, kBendingMoment), 22.5, 1e-9);   // q l^2 / 8
+  EXPECT_NEAR(Displacement(1, 0.5).y, 0.0084375, 1e-9); // 5 q l^4 / (384 E I)
 
   // A portal on two pins with hinged corners sways freely; rounding leaves
   // a pivot of about 1e-13 of its diagonal, which is no stiffness.  So does
@@ -84,9 +126,21 @@
   NodeLoad(1, 2, 2, 10, 5, 0);
   EXPECT_EQ(RunFirstOrder(Solutions), kFailed);
   Hinges.ClearRows();
+  // With rigid corners the two pins hold it; the normal forces of the
+  // columns follow from equilibrium alone.
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(Force(1, 0.5, kNormalForce), 40.0 / 6.0 - 5.0, 1e-6);
+  EXPECT_NEAR(Force(3, 0.5, kNormalForce), -40.0 / 6.0, 1e-6);
   Nodes.At(3).supportX = Nodes.At(3).supportZ = 0;
   EXPECT_EQ(RunFirstOrder(Solutions), kFailed);
   EXPECT_EQ(upcalls.boxes.size(), 3u);
+  // A roller in place of the second pin is enough: the beam then has the
+  // moment 10 x 4 at the loaded corner and none at the other.
+  Nodes.At(3).supportZ = 1;
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(Force(2, 0.0, kBendingMoment), 40.0, 1e-6);
+  EXPECT_NEAR(Force(2, 1.0, kBendingMoment), 0.0, 1e-6);
+  EXPECT_NEAR(Force(3, 0.5, kNormalForce), -40.0 / 6.0, 1e-6);
 
   // Two imposed displacements of the same node in the same direction.
   ClearAll();
@@ -98,6 +152,15 @@
   ASSERT_EQ(upcalls.boxes.size(), 1u);
   EXPECT_EQ(upcalls.boxes[0].text, "Widerspruch in der Randbedingungen");
   EXPECT_EQ(upcalls.states.back(), StatusWindowState::Error);
+  // Without them, and with node 2 free to rotate under a moment of 1, half
+  // of that moment reaches the clamped end.
+  ImposedDisplacements.ClearRows();
+  Nodes.At(1).supportR = 0;
+  NodeLoad(1, 2, 2, 0, 0, 1);
+  ASSERT_EQ(RunCorrected(), kSolved);
+  EXPECT_NEAR(std::abs(Force(1, 0.0, kBendingMoment)), 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(Force(1, 1.0, kBendingMoment)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(NodeValue(2, 2)), 1.5e-4, 1e-9); // M l / (4 E I)
 }
 
 TEST_F(AnalysisFaults, StatusTextsHoldNumbersOfAnySize) {
